The engine core tests never run a routine that waits on a condition, so a broken WaitUntil or WaitWhile would go unnoticed here. Cover both: the routine must stay held while its condition says so, and go on in the first frame after that changes.

Waiter is the script whose routines the tests drive. Its Forever routine waits with NextFrame, which ends by itself as soon as another frame runs. WaitUntil and WaitWhile are different: each carries a predicate, and the wait ends only when that predicate gives the right answer. The two kinds read the answer in opposite senses, so a swapped comparison in the engine would release a routine too early or hold it for ever. No routine in this file would reveal that.

I want one routine, PassGate, that awaits WaitUntil and then WaitWhile on the same bool member, open, and logs after each wait. Sharing the flag is deliberate. When open turns true, the first wait must end and the second must begin to hold, so confusing the two kinds cannot pass. Two separate routines would need more code and would lose that handover. The predicates capture this, as the flag belongs to the script and the test can set it between frames. Waiter already has the log vector, so the flag is the only new state.

With open false, three frames must leave log empty. After open becomes true, one frame must give "opened" alone, because WaitWhile now sees true and holds. Two more frames must add nothing. After open returns to false, one frame must give "opened", "closed". If WaitUntil ended on false, "opened" would already be logged within the first three frames. If WaitWhile behaved like WaitUntil, "closed" would appear while open is still true.

The test changes the flag only between frames, so it does not depend on whether a script's Update runs before the predicates are checked. Both awaiters always suspend, because await_ready returns false, and the engine probably checks the predicates once per frame along with its other waits. The test therefore counts frames and leaves the time scale alone. Tick and the invoke counters keep their present behaviour.

@@ -92,7 +92,15 @@
             ++ticks;
         }
     }
+    // Both waits watch the same flag, so the change that ends the first makes the second hold.
+    engine::Routine PassGate() {
+        co_await engine::WaitUntil{[this] { return open; }};
+        log.push_back("opened");
+        co_await engine::WaitWhile{[this] { return open; }};
+        log.push_back("closed");
+    }
     void Tick() { ++invoked; }
+    bool open = false;
     int ticks = 0;
     int invoked = 0;
 };
@@ -329,6 +337,21 @@
     EXPECT_EQ(w->ticks, 4) << "deactivation stops the object's routines";
 }
 
+TEST_F(EngineCore, ConditionWaitsHoldUntilTheFirstFrameAfterTheConditionChanges) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->PassGate());
+    Frames(3);
+    EXPECT_TRUE(w->log.empty()) << "WaitUntil holds while its condition is false";
+    w->open = true;
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"opened"}));
+    Frames(2);
+    EXPECT_EQ(w->log.size(), 1u) << "WaitWhile holds while its condition is true";
+    w->open = false;
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(EngineCore, InvokesRunOnGameTime) {
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     // The first call comes after 0.5 s and the rest 1 s apart. The time spent at scale 0 counts
